The collision meshes are written as binary STL, a format whose numbers are little-endian. The triangle count and the triangle's coordinates currently come out in the byte order of the host, so a simulator running on a big-endian machine serves files that no STL reader can use. The mesh files should be valid STL on any host, and their bytes on little-endian machines must stay as they are.

Binary STL fixes its numbers as little-endian, but `CollisionMeshFiles` never chooses a byte order. It points a `const std::uint8_t*` at `triangles` and another at `values`, then inserts the raw memory into `stl`. That copies whatever layout the CPU uses. On a little-endian host the layout happens to match the format, so the fault stays hidden there; on a big-endian host both the count and all twelve floats are reversed.

The count does the most damage. `triangles` is 1, which a big-endian host stores as 00 00 00 01. An STL reader takes that as 16777216 triangles, although the whole file has only 134 bytes, so a careful reader rejects it and a careless one runs past the end. The floats fare no better: the 1 in the normal is stored as 3F 80 00 00 and reads back as a tiny number close to zero. With the new code the count is always 01 00 00 00 and that 1 is always 00 00 80 3F. For the first mesh, where `i` is 0 and `size` is 0.05f, the size always becomes CD CC 4C 3D.

I want to build the bytes by shifting the value, lowest byte first, because shifts work on the value and not on its memory layout. The same code is then right on every host, with no need to detect the byte order and swap conditionally. A conditional swap would also add a branch that never runs on a little-endian development machine. A float cannot be shifted, so its bits first go into a `std::uint32_t` through `std::memcpy`, which is well defined and needs only `<cstring>`. `std::bit_cast` would be shorter, but it needs C++20, and I would rather not depend on that here. A `static_assert` guards the assumption that a float is as wide as the integer receiving its bits.

The rest of the layout can stay. The count still takes 4 bytes and the twelve floats still take 48, so the total of 134 holds. The two-byte attribute count at the end is zero, which reads the same in either order, and the link name in the header is plain characters. The keys of the returned map are not affected, and on a little-endian host every byte comes out as before. The simulated controller keeps this map as its mesh files, so it gets the correct bytes without any change of its own.

A test should compare explicit bytes, not copy them back into a `std::uint32_t` or a float, since such a round trip would pass on a big-endian host even with the present code. For the base mesh I would check that offsets 80 to 83 hold 01 00 00 00, that the normal's third component at offset 92 is 00 00 80 3F, and that the file has 134 bytes. On a little-endian machine these checks already pass today, so there they only protect the format; they expose the fault only when run on a big-endian target.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace korvan::sim {
@@ -208,6 +209,22 @@
     xml += "    <limit lower=\"-2.8\" upper=\"2.8\" effort=\"100\" velocity=\"2.5\"/>\n";
   }
   return xml + "  </joint>\n";
+}
+
+// Appends the value with its lowest byte first, as binary STL demands, whatever the byte order of
+// the host.
+void AppendUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends the bits of the float in the same byte order.
+void AppendFloat(std::vector<std::uint8_t>& out, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "STL floats have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendUint32(out, bits);
 }
 
 } // namespace
@@ -257,15 +274,16 @@
     // The name overwrites the start of the zeroed header and must stay within its 80 bytes; even
     // the longest link number leaves plenty of room.
     std::copy(link.begin(), link.end(), stl.begin());
+    // STL numbers are little-endian, so they are not copied from memory as the host stores them.
     const std::uint32_t triangles = 1;
-    const auto* count = reinterpret_cast<const std::uint8_t*>(&triangles);
-    stl.insert(stl.end(), count, count + sizeof triangles);
+    AppendUint32(stl, triangles);
     const float size = 0.05f * static_cast<float>(i + 1);
     // The normal (0, 0, 1), then the corners (0, 0, 0), (size, 0, 0) and (0, size, 0). The size is
     // 0.05 for the base and 0.1 for link1.
     const float values[12] = {0, 0, 1, 0, 0, 0, size, 0, 0, 0, size, 0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
-    stl.insert(stl.end(), bytes, bytes + sizeof values);
+    for (const float value : values) {
+      AppendFloat(stl, value);
+    }
     // Each triangle in a binary STL ends with a two-byte attribute count. With it the file has 80
     // + 4 + 48 + 2 = 134 bytes.
     stl.insert(stl.end(), {0, 0});
